The rules for reading the toolkit's options are split between lists of option names and a separate list of "name=" prefixes. "-style", "-stylesheet" and "-qmljsdebugger" must therefore each be entered twice. If the second entry is forgotten, the "=value" spelling of that option silently ends up among the program's own words. Each option should be entered once, in a place that says which spellings it accepts, and a malformed entry containing '=' should fail at build time. Callers must get the same results as today for every command line, including options written with two dashes.

ToolkitOptionAt currently answers one question, whether this word is a toolkit option and in which spelling, by consulting two kinds of list. kWithValue, kWithValueOrCarried and kAlone hold names and are compared exactly. kCarrying holds prefixes that already include the '=', and it is compared with starts_with. An option that accepts a value after '=' and is passed on whole needs an entry of both kinds.

Three options are in that position. "-style" and "-stylesheet" are in kWithValueOrCarried, and "-style=" and "-stylesheet=" are in kCarrying. "-qmljsdebugger" is in kAlone, under a comment saying that its options take no value, while "-qmljsdebugger=" is in kCarrying. That comment is wrong for this entry, because the toolkit does accept a value for it. Nothing ties the two entries of an option together.

The failure mode is quiet. Suppose someone adds an option to kWithValueOrCarried and forgets its prefix. The bare name works, but the word with '=' matches no name exactly, finds no prefix, and is not in kWithValue when the part before '=' is looked up. ToolkitOptionAt then returns nullopt, and SplitToolkitOptions keeps the word as one of the program's own. The program would probably treat it as an unknown switch or a file name, far from the actual mistake.

I want every list to hold bare names, with the list itself saying which spellings are allowed. Two of the lists already work that way: kWithValue means next word, or split at '=', and kWithValueOrCarried means next word, or passed on whole. What is missing is a home for "-qmljsdebugger", which stands alone or carries a value. I give it its own list, kAloneOrCarried, and reduce kAlone to the seven options that really take no value. kCarrying then has no remaining purpose.

With names only, the function has to find the '=' before it does any lookup. Today the search for '=' comes last, after the exact matches and the prefix loop. Moving it up makes the control flow follow the two shapes a word can have: a word with '=' goes to a small helper, CarryingOption, and a word without one continues through the exact matches. This order is safe because no listed name contains '=', so a word with '=' can never have matched one of the name lists exactly.

I considered a single table with one row per option and an enumerator for how its value is read. It would also remove the duplication, but it would rewrite every entry and repeat the same enumerator on most rows, whereas the lists already group options by exactly that property. I also considered building the "name=" prefixes from the names at the point of comparison. That keeps the two matching styles side by side, and the '=' would still be searched for separately in the kWithValue case, so splitting once is simpler.

Take "--style=fusion". The leading dash is dropped, leaving "-style=fusion". Today no exact comparison succeeds, the prefix "-style=" matches, and the result has length 1 and the single word "-style=fusion". With the new order, the first '=' is at position 6, the name is "-style", and kWithValueOrCarried contains it, so the result is again length 1 with "-style=fusion" whole. The two-dash spelling gets no special treatment in the helper, because the dash is gone before the helper is called.

Now take "-title=a=b". Today it gets past the exact matches and the prefixes, is split at the first '=', and yields length 1 with the words "-title" and "a=b". In the helper, the first '=' is also at position 6, the name is "-title", and everything from position 7 onwards is the value, so the words are the same two. "-display=" still gives an empty second word, because substr called with a position equal to the size returns an empty view.

The negative cases matter just as much. "-platforms=x" has the name "-platforms", which is in no list, so it stays with the program. "-reverse=x" has a listed name, but kAlone options take no value. Today that word matches neither an exact entry nor a prefix, and kWithValue does not contain "-reverse", so the result is nullopt. The helper must therefore not consult kAlone at all, and I say so in a comment, because adding that list there would look like a natural completion.

The new arrangement relies on one assumption: entries contain no '='. An entry written in the old prefix style, such as "-style=", would now match nothing, since a word with '=' is looked up by the part before it. That would bring back the same kind of silent mistake, so I check it at compile time with a constexpr function over each list and a static_assert. The lists are constexpr arrays of string_view, so the check costs nothing at run time.

The branch that takes the next word needs no change. It still takes that word whatever it is, and still reports length 1 when the option is the last word. Both callers of SplitToolkitOptions, the viewer's argument handling and the solver's command line, as well as the solver's startup code that calls ToolkitOptionAt directly, rely on the length and words, and those stay as they are for every input. The signatures stay the same too.

A test should pin down each spelling of the three options that used to have two entries: "-style fusion" with length 2, "-style=fusion" and "--stylesheet=x" whole with length 1, and "-qmljsdebugger" both bare and with a value. In the bare case the word after "-qmljsdebugger" must not be consumed. Beside those I would check "-title=a=b", "-display=", "-reverse=x" and "-platforms=x". These cases should pass both before and after the change, which is the point of them.

@@ -12,6 +12,9 @@
 
 namespace platform {
 namespace {
+
+// Each option's name stands, without '=', in the one list that says where its value may be. A new
+// option needs an entry there and nowhere else.
 
 // Options whose value the toolkit reads from the next word only: handed on
 // as "-name value" when given as "-name=value".
@@ -33,13 +36,23 @@
 // word "-style=x" stays as it is.
 constexpr std::array<std::string_view, 2> kWithValueOrCarried = {"-style", "-stylesheet"};
 // Options that take no value.
-constexpr std::array<std::string_view, 8> kAlone = {"-reverse", "-testability",  "-widgetcount",
-                                                    "-qdevel",  "-qdebug",       "-nograb",
-                                                    "-dograb",  "-qmljsdebugger"};
-// Prefixes of a word that carries its value after '='; such a word is passed on whole, as
-// "-style=fusion".
-constexpr std::array<std::string_view, 3> kCarrying = {
-    "-style=", "-stylesheet=", "-qmljsdebugger="};
+constexpr std::array<std::string_view, 7> kAlone = {"-reverse", "-testability", "-widgetcount",
+                                                    "-qdevel",  "-qdebug",      "-nograb",
+                                                    "-dograb"};
+// Options that stand alone or carry a value after '='; either way the word stays as it is.
+constexpr std::array<std::string_view, 1> kAloneOrCarried = {"-qmljsdebugger"};
+
+// Whether no entry of a list holds a '='. A word is looked up by what stands before its '=', so
+// such an entry would match nothing.
+template <size_t N>
+constexpr bool NamesOnly(const std::array<std::string_view, N>& list) {
+  for (std::string_view entry : list)
+    if (entry.find('=') != std::string_view::npos) return false;
+  return true;
+}
+static_assert(NamesOnly(kWithValue) && NamesOnly(kWithValueOrCarried) && NamesOnly(kAlone) &&
+                  NamesOnly(kAloneOrCarried),
+              "the option lists hold names without '='");
 
 // An exact match against a list, by linear search.
 template <size_t N>
@@ -47,6 +60,21 @@
   for (std::string_view entry : list)
     if (entry == word) return true;
   return false;
+}
+
+// The option in a word "-name=value" whose first '=' is at `equals`.
+std::optional<ToolkitOption> CarryingOption(std::string_view option, size_t equals) {
+  const std::string_view name = option.substr(0, equals);
+  // Passed on whole, as "-style=fusion".
+  if (Listed(kWithValueOrCarried, name) || Listed(kAloneOrCarried, name))
+    return ToolkitOption{1, {std::string(option)}};
+  // "-platform=xcb" becomes "-platform" "xcb", "-title=a=b" gives the value "a=b", and "-display="
+  // an empty value.
+  if (Listed(kWithValue, name))
+    return ToolkitOption{1, {std::string(name), std::string(option.substr(equals + 1))}};
+  // "-platforms=x" names no listed option, and "-reverse=x" gives a value to an option of kAlone,
+  // which takes none: both are left alone.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +89,9 @@
   if (option.starts_with("--")) option.remove_prefix(1);
   // A lone "-" or a word without a leading dash is no option.
   if (!option.starts_with("-") || option.size() < 2) return std::nullopt;
+  // No listed name holds a '=', so a word with one can only be a name that carries its value.
+  const size_t equals = option.find('=');
+  if (equals != std::string_view::npos) return CarryingOption(option, equals);
   // The next word is taken whatever it is: "-style -x.ex" gives the toolkit "-x.ex". At the last
   // word, length stays 1 and only the name is passed on.
   if (Listed(kWithValue, option) || Listed(kWithValueOrCarried, option)) {
@@ -71,16 +102,8 @@
     }
     return found;
   }
-  if (Listed(kAlone, option)) return ToolkitOption{1, {std::string(option)}};
-  for (std::string_view prefix : kCarrying)
-    if (option.starts_with(prefix)) return ToolkitOption{1, {std::string(option)}};
-  // Splits at the first '=': "-platform=xcb" becomes "-platform" "xcb", "-title=a=b" gives the
-  // value "a=b", and "-display=" an empty value. "-platforms=x" names no listed option and is left
-  // alone.
-  const size_t equals = option.find('=');
-  if (equals != std::string_view::npos && Listed(kWithValue, option.substr(0, equals)))
-    return ToolkitOption{
-        1, {std::string(option.substr(0, equals)), std::string(option.substr(equals + 1))}};
+  if (Listed(kAlone, option) || Listed(kAloneOrCarried, option))
+    return ToolkitOption{1, {std::string(option)}};
   return std::nullopt;
 }
 
